The report tests should also cover writes that are waiting in the queue together. Today each write has its result before the next one is requested, so nothing pins down the order of several results, or that a refused write leaves the ones behind it alone. Without a port, only the calibration table write is checked as dropped; the other two writes belong there too. The port also stays in one state for a whole test. Please cover a port that goes away and comes back between queued writes, because a waiting window relies on these reports.

A window that requests a write has only two ways to learn the outcome: wxEVT_NIMBO_WRITE_DONE with the result, or wxEVT_NIMBO_JOB_DROPPED when the port is not open. If one of these is missing, carries the wrong kind or comes in the wrong order, the window waits for nothing or credits a result to the wrong request. The tests therefore have to check the sequence of reports as well as each single report.

The existing write test waits for the first result, sets the fault, requests the same write again and waits until there are two entries. At no moment are two writes queued. A worker that swapped the reports of queued writes, or that threw away the rest of the queue after a refusal, would still pass. The worker runs its jobs one at a time in the order queued, and that promise deserves a check where it matters.

The test without a port has a similar gap. It queues RequestPressure, RequestHumidity and RequestWriteHumCalTable, and compares three entries with the kinds 53, 54 and 69. The kinds 58 and 59 also report a result when they run, so a window may wait for those as well. If either of them were skipped silently on a closed port, this test would not notice. Walking over kWrites closes that gap and picks up any write that joins the table later, although the expected list then has to grow with it.

The third gap is the port itself. Each test starts either with the simulator or disconnected, and that state holds until the end. An operator can choose another COM port while the program runs, and the application then hands the name to the worker through RequestReconnect. The reconnect is an ordinary queued job, so a write queued before it should be done, a write queued behind a failed open should be dropped, and a write queued behind a successful open should be done again.

For these checks I want to compare event type and kind together. The loop in the dropped test indexes a separate array of kinds and assumes the same type for all entries, which does not suit a sequence that mixes both events. A Received() operation on ReportRecorder that returns the pairs in arrival order lets a test state the whole expected sequence and compare it once. On a mismatch the test framework prints both sequences in full. The pairs need the utility header, which I include directly.

Setting the fault is now needed in two tests, so it moves into the fixture as RefuseOnce. It sends the same text as before: for command 0x65 that is "fault nak FC cmd=65". The rule names no number of times, and the simulator's default is one answer. The existing test relies on the same command line, so its behaviour does not change, and the comment about the two hex digits moves along with the code it explains.

The second helper is WaitForReports. Waiting until n entries exist would miss a surplus report that arrives a moment later. The helper therefore waits for at least n entries, then lets Barrier run one more reading behind the queued jobs, and finally requires exactly n. The write test already uses this idea with its own Barrier call. I leave that call where it is, because the status bar check has to come before it. The test without a port cannot use the helper, since a reading would be dropped there too and would never deliver its event.

In the queued test the refusal is set on kWrites[1].command, which is 0x66, before any request is made. All three writes are then queued in one go. The expected sequence is three WRITE_DONE events with the kinds 58, 59 and 69. Their ok values are 1, 0 and 1, and the status of the second is "252", the decimal form of 0xFC. The refusal sits in the middle on purpose: one accepted write before it and one after it show that neither neighbour is touched. I do not check the status text of the accepted writes, because only the refusal has a value that I can derive.

For the port test I need an open that fails reliably. A high port number would depend on which serial devices the machine has. "COM0" does not: a name without a port number of at least 1 maps to an empty device path, which no open accepts. To come back I use "COM7", the name that the fixture maps to the simulator. The worker reads that mapping when it is made, so mapping another name during the test would have no effect. The simulator keeps its terminal alive while the program closes and reopens it.

The jobs go in as write, reconnect to "COM0", write, reconnect to "COM7", write, without pumping events in between. The expected sequence is WRITE_DONE with 58, JOB_DROPPED with 59 and WRITE_DONE with 69, and both finished writes have ok equal to 1. After the second open the application requests the device data again. That read is queued behind the last write and should add no report, and the reading from Barrier waits behind it if it is already queued. I do not compare status texts here, because a failed open shows its own.

One point still has to be checked when the test runs: the worker should treat a failed reconnect like a failed open at start, meaning that the application queues no device read which would then be dropped and reported. The test without a port already relies on this for the first open, because it expects an exact number of reports. The reconnect probably takes the same path. If it did not, the exact count in WaitForReports would show it as a surplus entry.

No existing check becomes weaker. The dropped test still compares type and kind for each entry and still compares host.statuses with the texts shown before. With the new lines it expects five entries, 53, 54, 58, 59 and 69, instead of three. The table write there now uses the three-point text from kWrites instead of the two-point one, which makes no difference to a job that is never sent. All changes are confined to the tests, so the program itself behaves as before.

@@ -6,6 +6,7 @@
 #include "calibrator/NimboThread.h"
 
 #include <functional>
+#include <utility>
 
 namespace {
 
@@ -29,6 +30,16 @@
             Bind(wxEventTypeTag<wxNotifyEvent>(type), &ReportRecorder::OnEvent, this);
     }
 
+    // The event type and job kind of each report, in the order received.
+    using Sequence = std::vector<std::pair<wxEventType, long>>;
+    Sequence Received() const
+    {
+        Sequence received;
+        for (const Entry& entry : entries)
+            received.emplace_back(entry.type, entry.job);
+        return received;
+    }
+
     std::vector<Entry> entries;
 
 private:
@@ -48,6 +59,20 @@
         WorkerFixture::SetUp();
         nimbo.Subscribe(&reports, wxEVT_NIMBO_WRITE_DONE);
         nimbo.Subscribe(&reports, wxEVT_NIMBO_JOB_DROPPED);
+    }
+
+    // Makes the simulator refuse the next request with this command, answering 0xFC. The command
+    // is formatted as two hex digits, so 0x65 gives "fault nak FC cmd=65".
+    bool RefuseOnce(int command)
+    {
+        return sim->Control("fault nak FC cmd=" + wxString::Format("%02X", command).utf8_string()).starts_with("OK");
+    }
+
+    // Waits for n reports and then behind one more reading, so a surplus report would be noticed.
+    // Needs an open port.
+    bool WaitForReports(size_t n)
+    {
+        return Pump([&] { return reports.entries.size() >= n; }) && Barrier() && reports.entries.size() == n;
     }
 
     ReportRecorder reports;
@@ -83,9 +108,8 @@
         reports.entries.clear();
         ASSERT_TRUE(c.request(nimbo));
         ASSERT_TRUE(Pump([&] { return !reports.entries.empty(); }));
-        // The command is formatted as two hex digits, so 0x65 gives "fault nak FC cmd=65". The
-        // fault is set after the first result has arrived, so it meets the second request.
-        ASSERT_TRUE(sim->Control("fault nak FC cmd=" + wxString::Format("%02X", c.command).utf8_string()).starts_with("OK"));
+        // The fault is set after the first result has arrived, so it meets the second request.
+        ASSERT_TRUE(RefuseOnce(c.command));
         ASSERT_TRUE(c.request(nimbo));
         ASSERT_TRUE(Pump([&] { return reports.entries.size() == 2; }));
         EXPECT_EQ(host.statuses.back(), Error(c.kind)) << "still shown in the status bar";
@@ -113,19 +137,68 @@
     const std::vector<std::string> shownBefore = host.statuses;
     ASSERT_TRUE(nimbo.RequestPressure());
     ASSERT_TRUE(nimbo.RequestHumidity());
-    ASSERT_TRUE(nimbo.RequestWriteHumCalTable("0;0;0;100;100;100"));
-    ASSERT_TRUE(Pump([&] { return reports.entries.size() == 3; }));
-    // The reports must come in the order of the requests, and the write job is dropped with the
+    for (const WriteCase& c : kWrites)
+        ASSERT_TRUE(c.request(nimbo)) << c.what;
+    // The reports must come in the order of the requests, and the write jobs are dropped with the
     // same event as the two reads.
-    const long kinds[] = {NimboJob::Pressure, NimboJob::Humidity, NimboJob::WriteHumCalTable};
-    for (size_t i = 0; i < 3; ++i) {
-        EXPECT_EQ(reports.entries[i].type, wxEVT_NIMBO_JOB_DROPPED);
-        EXPECT_EQ(reports.entries[i].job, kinds[i]);
-    }
+    const ReportRecorder::Sequence expected = {
+        {wxEVT_NIMBO_JOB_DROPPED, NimboJob::Pressure},
+        {wxEVT_NIMBO_JOB_DROPPED, NimboJob::Humidity},
+        {wxEVT_NIMBO_JOB_DROPPED, NimboJob::WriteRefTemperature},
+        {wxEVT_NIMBO_JOB_DROPPED, NimboJob::WriteMonitorSetpoint},
+        {wxEVT_NIMBO_JOB_DROPPED, NimboJob::WriteHumCalTable},
+    };
+    ASSERT_TRUE(Pump([&] { return reports.entries.size() == expected.size(); }));
+    EXPECT_EQ(reports.Received(), expected);
     EXPECT_EQ(host.statuses, shownBefore);
     // This is the fixture's recorder for readings, separate from the one that collects the
     // reports.
     EXPECT_TRUE(recorder.entries.empty()) << "no reading is reported";
 }
 
+TEST_F(NimboThreadReportTest, WritesQueuedTogetherReportInOrderPastARefusedOne)
+{
+    Start({"--no-auto"});
+    ASSERT_TRUE(WaitForDeviceRead());
+    // Meets the second of the three writes; one accepted write runs before it and one after it.
+    ASSERT_TRUE(RefuseOnce(kWrites[1].command));
+    for (const WriteCase& c : kWrites)
+        ASSERT_TRUE(c.request(nimbo)) << c.what;
+    ASSERT_TRUE(WaitForReports(3));
+    const ReportRecorder::Sequence expected = {
+        {wxEVT_NIMBO_WRITE_DONE, NimboJob::WriteRefTemperature},
+        {wxEVT_NIMBO_WRITE_DONE, NimboJob::WriteMonitorSetpoint},
+        {wxEVT_NIMBO_WRITE_DONE, NimboJob::WriteHumCalTable},
+    };
+    EXPECT_EQ(reports.Received(), expected);
+    EXPECT_EQ(reports.entries[0].ok, 1);
+    EXPECT_EQ(reports.entries[1].ok, 0);
+    EXPECT_EQ(reports.entries[1].status, "252");
+    EXPECT_EQ(reports.entries[2].ok, 1) << "not affected by the refusal before it";
+}
+
+TEST_F(NimboThreadReportTest, QueuedWritesAreReportedByThePortStateAtTheirTurn)
+{
+    Start({"--no-auto"});
+    ASSERT_TRUE(WaitForDeviceRead());
+    NimboThread* worker = nimbo.GetWorker();
+    ASSERT_NE(worker, nullptr);
+    ASSERT_TRUE(kWrites[0].request(nimbo));
+    // Port numbers start at 1, so this name has no device path and its open fails.
+    ASSERT_TRUE(worker->RequestReconnect("COM0"));
+    ASSERT_TRUE(kWrites[1].request(nimbo));
+    // The name that the fixture maps to the simulator.
+    ASSERT_TRUE(worker->RequestReconnect("COM7"));
+    ASSERT_TRUE(kWrites[2].request(nimbo));
+    ASSERT_TRUE(WaitForReports(3));
+    const ReportRecorder::Sequence expected = {
+        {wxEVT_NIMBO_WRITE_DONE, NimboJob::WriteRefTemperature},
+        {wxEVT_NIMBO_JOB_DROPPED, NimboJob::WriteMonitorSetpoint},
+        {wxEVT_NIMBO_WRITE_DONE, NimboJob::WriteHumCalTable},
+    };
+    EXPECT_EQ(reports.Received(), expected);
+    EXPECT_EQ(reports.entries[0].ok, 1);
+    EXPECT_EQ(reports.entries[2].ok, 1) << "written through the reopened port";
+}
+
 } // namespace
